The start-up tests say little about how far a failed start gets. When the instance lock, the main window or the tray icon fails, they check the exit code and the error text, but not what the platform had already been asked to do. The run that goes through ends with 0, so a start-up that ignored the loop's code would still pass. The launches on the built-in configuration also repeat the same set-up. Please pin how far each of these failures gets, cover a missing main window the same way, check a non-zero loop code and a second launch without a link, and make the launches shorter to read.

The fatal start-up tests run `run_with` in a child process and compare two things: the exit code and the text on standard error. That is the right way to check what a user sees, but the simulated backend lives in the child and disappears with it. Its record of operations is the best evidence of what start-up did before it stopped, and none of these tests can read it.

Take the tray failure. With `tray.create` failing with "no status notifier host", the present test expects code 101 and the setup-hook message around that text. If setup created the tray before the main window, the same code and the same text would come out. The order of the two steps is part of the failure's behaviour, and the child process cannot show it.

The way to see it is to run the same failures in the test's own process. `build_app` and `platform::run` both return a `Result`, so a failed setup comes back as a value and does not end the process. The `ShellTest` fixture already owns `sim`, so after the failure the test can ask for `ops`, for `window("main")` and for `tray("main-tray")`. The fixture's own `start` asserts success, so I need a counterpart that expects the opposite.

That counterpart is `failed_setup` in a small fixture derived from `Startup`. It builds the application, keeps the handle in `app` as `start` does, runs the loop and returns the error text. If the build fails, or if setup unexpectedly goes through, it records a test failure and returns an empty string. It cannot use `ASSERT_TRUE` for this, because googletest's fatal assertions only work in functions that return void, so it uses `ADD_FAILURE` and an early return.

For the tray, the new test expects the full message "Failed to setup app: error encountered during setup hook: no status notifier host". It then expects one successful `window.create` for "main" at the configured address, one `window_state.restore`, and one `tray.create` for "main-tray" with `failed` set. The simulated backend records a failed operation with that flag, so an attempt and a success do not compare equal. Finally there must be no tray under that id.

For the main window, `window.create` fails with "no display". The test expects the one failed attempt, no window called "main", and no operation whose name starts with "tray.". I compare only `window.create` here and not every window operation, because the point is the attempt and what follows it, not any tidying the platform might do. The message is matched by content, since the death test for this case also allows other text around "no display".

A configuration with no windows is the third setup failure. Nothing has been refused by the platform there, so the test expects neither window nor tray operations at all, together with the exact text about no window labelled "main". The prefix dots in "window." and "tray." matter: "window." does not match "window_state.", so each query covers one family of operations.

The lock is different because it fails during the build, before any loop runs. That test calls `build_app` directly and expects an error containing "no session bus". I do not compare the whole text, because the "error while running" prefix is probably put on by `run_with` and not by the build. The record must then hold exactly one operation, the failed `single_instance.acquire`.

The loop's exit code is a separate gap. The present test runs the default simulated backend, expects code 0 and has a comment saying that the process ends with the loop's code. If `run_with` simply called exit with 0 after a successful run, that test would still pass. I derive a backend whose `run_loop` runs the simulated loop as usual and then returns 7 in place of its code. An error from the simulated loop is passed on unchanged, so a broken setup cannot be disguised as a 7. With the hard-coded 0, the new expectation of 7 fails. With the code passed through, it holds. The check for 0 stays beside it.

The repetition in the child-process tests hides what each of them varies. A tray failure needs a lambda for the context, another lambda for the backend and an argument list before the reader reaches the expectation. `start_on` takes the backend factory and supplies the built-in configuration itself, so the same case becomes `start_on(failing_backend("tray.create", "no status notifier host"))`. For that to work, `failing_backend` has to return a factory instead of a finished backend. The backend is still made when `run_with` asks for it, so the moment of creation does not move.

I considered putting the whole `EXPECT_EXIT` in a helper as well, with the code and the message as parameters. That would save a few more lines, but a failing expectation would then be reported at the helper's line and not at the test's. Keeping the macro in each test keeps the location useful, and the expected text stays next to the name of the case. Tests that need their own context producer can go on calling `run_with`.

The two second-launch tests both make a backend and call `set_primary_instance(false)`. They differ in the class of the backend, and only one of them makes window creation fail as a trap. `second_launch_on` is a template over the backend class and sets the trap for both, so the launch without a display also shows that no window is attempted. I also add a second launch without a link, since today both of these launches carry one. It must end with 0 and print nothing, just like the launch with the link.

`start_on` has a default argument list holding a bare program name, and the plain launches use it. The name differs from the one they pass today. Their expectations concern the exit code and the error text, and neither contains the program name, so this should make no difference. The launches with a link keep their own argument list as it stands. The exit codes and regular expressions of the existing cases also stay as they are, so nothing is checked less strictly than before.

Two smaller things go with this. The helpers use `std::move`, `std::vector` and `std::shared_ptr` directly, so I include their headers instead of relying on other includes. The description at the top of the file says that death tests expect 0 for a clean run, which is no longer the whole story once a loop can end with 7, and it should also mention the failures that run in the test's own process.

@@ -2,15 +2,19 @@
  * Tests for the desktop shell's start-up, run against a simulated backend. `build_app` registers
  * services, three state records and three handlers without showing anything. Setup, once the loop
  * runs, creates the "main" window, restores its saved state and creates the tray. A second launch
- * brings "main" forward. Death tests run `run_with` in a child process with a context producer, a
- * backend factory and arguments, and check the exit code and the exact error text: 101 for fatal
- * errors, 0 for a clean run or a second launch.
+ * brings "main" forward. Failed start-ups are built and run in the test's own process, where the
+ * recorded operations show how far they got. Death tests run `run_with` in a child process with a
+ * context producer, a backend factory and arguments, and check the exit code and the error text: 101
+ * for fatal errors, the loop's own code for a run that goes through, 0 for a second launch.
  */
 #include "src/app/startup.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/context_builder.h"
 #include "src/sign_in/pending_sign_in.h"
@@ -112,6 +116,76 @@
   EXPECT_TRUE(sim->window("main")->visible);
 }
 
+// --- Failed start-ups in this process: how far they got ---------------------------------------------------
+
+class StartupFailure : public Startup {
+ protected:
+  // Builds the application and runs the loop, whose setup is expected to fail. Returns the text of that
+  // failure; when start-up ends in any other way the test fails and the text is empty.
+  std::string failed_setup(platform::AppContext context) {
+    auto built = build_app(std::move(context), sim);
+    if (!built) {
+      ADD_FAILURE() << "the build failed: " << built.error();
+      return {};
+    }
+    app.emplace(std::move(built).value());
+    auto code = platform::run(*app);
+    if (code) {
+      ADD_FAILURE() << "setup went through and the loop ended with " << *code;
+      return {};
+    }
+    return code.error();
+  }
+};
+
+TEST_F(StartupFailure, ARefusedLockIsTheLastThingAskedOfThePlatform) {
+  sim->fail("single_instance.acquire", "no session bus");
+  auto built = build_app(testing::built_in_context(), sim);
+  ASSERT_FALSE(built);
+  EXPECT_NE(built.error().find("no session bus"), std::string::npos) << built.error();
+  // The failed attempt is recorded, and nothing comes after it.
+  const auto ops = sim->ops();
+  ASSERT_EQ(ops.size(), 1u);
+  EXPECT_EQ(ops[0].name, "single_instance.acquire");
+  EXPECT_TRUE(ops[0].failed);
+}
+
+TEST_F(StartupFailure, AMissingMainWindowLeavesNeitherWindowNorTray) {
+  auto context = testing::built_in_context();
+  context.settings.windows.clear();
+  EXPECT_EQ(failed_setup(std::move(context)),
+            "Failed to setup app: error encountered during setup hook: the application's configuration file "
+            "has no window labelled \"main\"");
+  EXPECT_TRUE(sim->ops("window.").empty());
+  EXPECT_TRUE(sim->ops("tray.").empty());
+}
+
+TEST_F(StartupFailure, AMainWindowThatCannotBeBuiltStopsSetupBeforeTheTray) {
+  auto context = testing::built_in_context();
+  const std::string start_href(context.settings.windows.at(0).url->href());
+  sim->fail("window.create", "no display");
+  const std::string error = failed_setup(std::move(context));
+  EXPECT_NE(error.find("no display"), std::string::npos) << error;
+  // One attempt, marked as failed, and no window from it.
+  EXPECT_EQ(sim->ops("window.create"),
+            (std::vector<Op>{{"window.create", "main", start_href, true}}));
+  EXPECT_EQ(sim->window("main"), nullptr);
+  EXPECT_TRUE(sim->ops("tray.").empty());
+}
+
+TEST_F(StartupFailure, ATrayThatCannotBeCreatedFailsAfterTheMainWindowIsRestored) {
+  auto context = testing::built_in_context();
+  const std::string start_href(context.settings.windows.at(0).url->href());
+  sim->fail("tray.create", "no status notifier host");
+  EXPECT_EQ(failed_setup(std::move(context)),
+            "Failed to setup app: error encountered during setup hook: no status notifier host");
+  // "main" was created and its state restored before the tray was refused.
+  EXPECT_EQ(sim->ops("window.create"), (std::vector<Op>{{"window.create", "main", start_href}}));
+  EXPECT_EQ(sim->ops("window_state.restore").size(), 1u);
+  EXPECT_EQ(sim->ops("tray.create"), (std::vector<Op>{{"tray.create", "main-tray", "", true}}));
+  EXPECT_EQ(sim->tray("main-tray"), nullptr);
+}
+
 // --- Fatal start-up failures: message on standard error, exit code 101 ----------------------------------
 
 // The start-up code under test runs threads of its own; the child re-executes the test binary.
@@ -124,11 +198,34 @@
 // ownership of the environment object.
 const auto* const death_test_environment = ::testing::AddGlobalTestEnvironment(new ThreadsafeDeathTests);
 
-// A simulated backend on which the one named operation fails with the given error.
-std::shared_ptr<platform::Backend> failing_backend(const std::string& op, const std::string& error) {
-  auto backend = std::make_shared<platform::sim::SimBackend>();
-  backend->fail(op, error);
-  return backend;
+// Makes a simulated backend on which the one named operation fails with the given error.
+BackendFactory failing_backend(std::string op, std::string error) {
+  return [op = std::move(op), error = std::move(error)] {
+    auto backend = std::make_shared<platform::sim::SimBackend>();
+    backend->fail(op, error);
+    return backend;
+  };
+}
+
+// Makes a backend of the given simulated kind on which another instance is already running. Window
+// creation is set to fail so that any attempt to create a window would show up; a clean exit with 0
+// proves none was made.
+template <typename SimulatedBackend>
+BackendFactory second_launch_on() {
+  return [] {
+    auto backend = std::make_shared<SimulatedBackend>();
+    backend->set_primary_instance(false);
+    backend->fail("window.create", "a window was created");
+    return backend;
+  };
+}
+
+// The whole start-up with the built-in configuration on the given backend; the arguments default to a
+// bare program name. Ends the process, so it belongs inside a death test.
+[[noreturn]] void start_on(const BackendFactory& make_backend,
+                           std::vector<std::string> args = {"desktop-shell"}) {
+  run_with([] { return Result<platform::AppContext>(testing::built_in_context()); }, make_backend,
+           std::move(args));
 }
 
 TEST(StartupDeathTest, AFailedConfigurationThreadEndsTheProcess) {
@@ -161,9 +258,7 @@
 TEST(StartupDeathTest, AFailedBuildEndsTheProcess) {
   // A failure inside the build, here the single-instance lock, is reported with the "error while
   // running" prefix.
-  EXPECT_EXIT(run_with([] { return Result<platform::AppContext>(testing::built_in_context()); },
-                       [] { return failing_backend("single_instance.acquire", "no session bus"); },
-                       {"corvanta-desktop"}),
+  EXPECT_EXIT(start_on(failing_backend("single_instance.acquire", "no session bus")),
               ::testing::ExitedWithCode(101),
               "^error while running the Corvanta desktop app: no session bus\n$");
 }
@@ -176,8 +271,7 @@
 };
 
 TEST(StartupDeathTest, APlatformWithoutADisplayEndsTheProcessAsAFailedBuild) {
-  EXPECT_EXIT(run_with([] { return Result<platform::AppContext>(testing::built_in_context()); },
-                       [] { return std::make_shared<NoDisplayBackend>(); }, {"corvanta-desktop"}),
+  EXPECT_EXIT(start_on([] { return std::make_shared<NoDisplayBackend>(); }),
               ::testing::ExitedWithCode(101),
               "^error while running the Corvanta desktop app: cannot open the display\n$");
 }
@@ -185,12 +279,7 @@
 TEST(StartupDeathTest, ASecondLaunchNeedsNoDisplay) {
   // A second instance with a deep-link argument exits with 0 and prints nothing, even on a backend
   // that cannot open a display.
-  EXPECT_EXIT(run_with([] { return Result<platform::AppContext>(testing::built_in_context()); },
-                       [] {
-                         auto backend = std::make_shared<NoDisplayBackend>();
-                         backend->set_primary_instance(false);
-                         return backend;
-                       },
+  EXPECT_EXIT(start_on(second_launch_on<NoDisplayBackend>(),
                        {"corvanta-desktop", "corvanta://open?path=/x"}),
               ::testing::ExitedWithCode(0), "^$");
 }
@@ -214,38 +303,42 @@
 TEST(StartupDeathTest, AMainWindowThePlatformCannotBuildEndsTheProcess) {
   // The native failure text appears inside the setup-hook message; the regex allows other text
   // around it.
-  EXPECT_EXIT(run_with([] { return Result<platform::AppContext>(testing::built_in_context()); },
-                       [] { return failing_backend("window.create", "no display"); }, {"corvanta-desktop"}),
+  EXPECT_EXIT(start_on(failing_backend("window.create", "no display")),
               ::testing::ExitedWithCode(101),
               "^Failed to setup app: error encountered during setup hook: .*no display.*\n$");
 }
 
 TEST(StartupDeathTest, ATrayIconThePlatformCannotCreateEndsTheProcess) {
   // Tray creation fails during setup and produces the same setup-hook prefixes.
-  EXPECT_EXIT(run_with([] { return Result<platform::AppContext>(testing::built_in_context()); },
-                       [] { return failing_backend("tray.create", "no status notifier host"); },
-                       {"corvanta-desktop"}),
+  EXPECT_EXIT(start_on(failing_backend("tray.create", "no status notifier host")),
               ::testing::ExitedWithCode(101),
               "^Failed to setup app: error encountered during setup hook: no status notifier host\n$");
 }
 
+// A platform whose loop runs as the simulated one does, setup included, and then ends with 7.
+class LoopEndsWithSevenBackend : public platform::sim::SimBackend {
+ public:
+  // An error of the simulated loop is passed on as it is.
+  Result<int> run_loop() override {
+    auto code = SimBackend::run_loop();
+    if (!code) return code;
+    return 7;
+  }
+};
+
 TEST(StartupDeathTest, ARunThatGoesThroughEndsWithTheLoopsCode) {
-  // The simulated loop returns once setup is done; the process ends with the loop's code.
-  EXPECT_EXIT(run_with([] { return Result<platform::AppContext>(testing::built_in_context()); },
-                       [] { return platform::make_default_backend(); }, {"corvanta-desktop"}),
+  // A code other than 0 shows that the loop's answer is what the process ends with.
+  EXPECT_EXIT(start_on([] { return std::make_shared<LoopEndsWithSevenBackend>(); }),
+              ::testing::ExitedWithCode(7), "^$");
+  // The default simulated loop returns once setup is done, with 0.
+  EXPECT_EXIT(start_on(platform::make_default_backend),
               ::testing::ExitedWithCode(0), "^$");
 }
 
 TEST(StartupDeathTest, ASecondLaunchEndsWithZeroBeforeAnyWindow) {
-  EXPECT_EXIT(run_with([] { return Result<platform::AppContext>(testing::built_in_context()); },
-                       [] {
-                         auto backend = std::make_shared<platform::sim::SimBackend>();
-                         backend->set_primary_instance(false);
-                         // Window creation is set to fail so that any attempt to create a window
-                         // would show up; the clean exit with 0 proves none was made.
-                         backend->fail("window.create", "a window was created");
-                         return backend;
-                       },
+  // A second launch without a link and one with a link end alike.
+  EXPECT_EXIT(start_on(second_launch_on<platform::sim::SimBackend>()), ::testing::ExitedWithCode(0), "^$");
+  EXPECT_EXIT(start_on(second_launch_on<platform::sim::SimBackend>(),
                        {"corvanta-desktop", "corvanta://open?path=/x"}),
               ::testing::ExitedWithCode(0), "^$");
 }
